The cross-reference entry tests spell out the same entry rules more than once. The corpus comparison looks up and matches table entries and stream entries in two separate hand-written conditions. Whether an object is in either of our two lists is also worded in two ways, and the qpdf parser searches its map again to store an entry it has just searched for. A change to a rule can therefore reach one copy and miss another. Please state each of these rules once. What is accepted or rejected, the mismatch texts and the entry count must stay the same.

The corpus comparison walks FXRefItems and FXRefStmItems in two loops, and each loop repeats the same steps. It increments Ours, finds the object number in Want, and decides whether the entry found there is the same as ours. The first loop writes that decision as a negated chain of alternatives, while the second writes it as a positive expression with a conditional inside. They express one rule in two shapes, so a reader has to invert one of them to see that they agree.

The rule itself is small. Both sides must be compressed or both uncompressed, and A must be equal. For compressed entries B must be equal as well, because it is the index in the object stream. For uncompressed entries B is the generation, and neither loop compares it today. That omission has to survive: comparing generations would be a stricter check, and I have no evidence that every corpus file passes it. I want the omission written down next to the rule, where nobody takes it for an oversight.

QpdfEntry already has the fields the rule needs, so the rule belongs there as a member, SamePlaceAs. The engine's entries can be expressed in the same terms: a table entry becomes an uncompressed one at E.Offset, and a stream entry is compressed exactly when EntryType is 2, with Field2 and Field3 as A and B. A defaulted equality operator would be shorter, but it would compare B for uncompressed entries too, which is the stricter check I want to avoid.

I also consider merging both of our lists into one map and comparing two maps. That reads well, but if an object number were ever in both lists, the merged map would keep one entry and hide the other. The present loops check both, so merging could loosen the test. I keep the two loops and share only the lookup and the match, through a local lambda, Agrees. The loops still differ where they should, in how they describe a mismatch.

Take a stream entry for object 5 with EntryType 2, Field2 6 and Field3 0, while qpdf gives stream 6, index 1. Under the present lines Same is false because W->second.B is 1 and E.Field3 is 0, so the text gets " 5(2,6,0)". Under the new lines both sides are compressed and A is 6 on both, but B differs, so Agrees returns false and the same text is written. If qpdf has no object 5 at all, the lookup fails in both versions and the text is again the same.

For a table entry at offset 100 that qpdf lists as uncompressed at offset 100 with generation 1, the present condition finds nothing wrong. The new one gives false for Compressed on both sides and 100 for A on both sides, and it ignores B. I leave B at its default when I build our side, since filling in a generation that is never compared would suggest that it matters.

The counter needs no intermediate either. Ours starts at zero for each file, goes up once per entry in both loops, and is then cast and added to Entries. Incrementing Entries in the loops gives the same total without the cast. I keep the increment out of Agrees, because a function that answers a question should not also count. Nothing between the loops and the old addition leaves the file early, so no count can be lost or gained.

Membership in either list is the second repeated rule. The hybrid test adds two count results and expects 0u for object 5, while the corpus test negates both counts to report a missing number. TvxEntryView already opens both lists to the tests, so a small HoldsEntry there serves both places. The hybrid check stays equally strict, since the sum is zero exactly when neither list has the number. If it ever fails, gtest prints a boolean instead of the sum, which is the one visible difference and costs little.

In QpdfEntries the map is searched with find, and then Result[N] searches it again to store. Using try_emplace yields a reference to the kept entry in one step. A separate test for a new number becomes unnecessary: a freshly inserted entry equals E, so E.B > Kept.B is false and nothing is replaced. With "5/0 offset 100" followed by "5/1 offset 200", the first line is inserted and the second replaces it because 1 is greater than 0, so offset 200 is kept as it is now. In the reverse order 0 is not greater than 1, and offset 200 is kept again. If either entry is compressed, the first one stays, also as now.

No new case is needed, because the set of accepted and rejected entries does not move. What the existing tests must keep pinning down is that object 5 of the hybrid file is in neither list, that a compressed entry agrees on both stream and index, and that a number qpdf lists without a counterpart of ours is reported as missing. The comments on the matching rules stay beside the loops, and the one on the parser's choice has to describe insertion followed by a possible replacement.

@@ -23,6 +23,9 @@
  public:
   using TvxDocumentData::FXRefItems;
   using TvxDocumentData::FXRefStmItems;
+
+  // Whether either list has an entry for object N.
+  bool HoldsEntry(int32_t N) const { return FXRefItems.count(N) || FXRefStmItems.count(N); }
 };
 
 // Pages().at throws std::out_of_range for a bad index, and the value is cast to a dictionary
@@ -176,7 +179,7 @@
   ASSERT_EQ(Doc.FXRefStmItems.count(4), 1u);
   EXPECT_EQ(Doc.FXRefStmItems.at(4).Field2, 6);
   // Object 5 is free in the table and absent from the stream, so neither list holds it.
-  EXPECT_EQ(Doc.FXRefItems.count(5) + Doc.FXRefStmItems.count(5), 0u);
+  EXPECT_FALSE(Doc.HoldsEntry(5));
 }
 
 TEST(XRefEntries, EntryListsGrowWithTheEntriesNotTheLargestNumber) {
@@ -195,10 +198,17 @@
   EXPECT_NE(Doc.GetObjectOffset(8388607), 0);
 }
 
+// An entry in the tool's terms; the corpus test puts the engine's entries in the same terms.
 struct QpdfEntry {
   bool Compressed = false;
   int64_t A = 0;  // offset, or object stream number
   int64_t B = 0;  // generation, or index in the object stream
+
+  // True for the same offset, or for the same object stream and index. The generation of an
+  // uncompressed entry is not compared.
+  bool SamePlaceAs(const QpdfEntry& Other) const {
+    return Compressed == Other.Compressed && A == Other.A && (!Compressed || B == Other.B);
+  }
 };
 
 // "N/G: uncompressed; offset = X" and "N/0: compressed; stream = S, index = I"
@@ -229,12 +239,11 @@
     }
     // A number counts once, on its second line, however many more lines it has.
     if (++Seen[N] == 2) ++Ambiguous;
-    auto It = Result.find(N);
-    // The first entry is kept unless both it and the new one are uncompressed and the new
-    // generation is higher. For example, "5/0 offset 100" and then "5/1 offset 200" keeps offset
-    // 200.
-    if (It == Result.end() || (!E.Compressed && !It->second.Compressed && E.B > It->second.B))
-      Result[N] = E;
+    // The first entry of a number is inserted; a later one replaces it only when both are
+    // uncompressed and the new generation is higher. For example, "5/0 offset 100" and then
+    // "5/1 offset 200" keeps offset 200.
+    QpdfEntry& Kept = Result.try_emplace(N, E).first->second;
+    if (!E.Compressed && !Kept.Compressed && E.B > Kept.B) Kept = E;
   }
   return Result;
 }
@@ -260,29 +269,26 @@
     ++FilesChecked;
     std::map<int32_t, QpdfEntry> Want = QpdfEntries(F.Path, Ambiguous);
     std::ostringstream Why;
-    size_t Ours = 0;
+    // Whether the tool lists object N in the place that Ours gives.
+    auto Agrees = [&Want](int32_t N, const QpdfEntry& Ours) {
+      auto W = Want.find(N);
+      return W != Want.end() && W->second.SamePlaceAs(Ours);
+    };
     // A table entry matches only an uncompressed entry of the tool at the same offset.
     for (const auto& [N, E] : Doc.FXRefItems) {
-      ++Ours;
-      auto W = Want.find(N);
-      if (W == Want.end() || W->second.Compressed || W->second.A != E.Offset)
-        Why << " " << N << "@" << E.Offset;
+      ++Entries;
+      if (!Agrees(N, {false, E.Offset})) Why << " " << N << "@" << E.Offset;
     }
+    // Type-2 entries must agree on both the object stream and the index; other types compare
+    // only the offset in Field2.
     for (const auto& [N, E] : Doc.FXRefStmItems) {
-      ++Ours;
-      auto W = Want.find(N);
-      // Type-2 entries must agree on both the object stream and the index; other types compare
-      // only the offset in Field2.
-      bool Same = W != Want.end() &&
-                  (E.EntryType == 2
-                       ? W->second.Compressed && W->second.A == E.Field2 && W->second.B == E.Field3
-                       : !W->second.Compressed && W->second.A == E.Field2);
-      if (!Same) Why << " " << N << "(" << E.EntryType << "," << E.Field2 << "," << E.Field3 << ")";
+      ++Entries;
+      if (!Agrees(N, {E.EntryType == 2, E.Field2, E.Field3}))
+        Why << " " << N << "(" << E.EntryType << "," << E.Field2 << "," << E.Field3 << ")";
     }
     // Numbers the tool lists but neither of our lists holds are reported as missing.
     for (const auto& [N, E] : Want)
-      if (!Doc.FXRefItems.count(N) && !Doc.FXRefStmItems.count(N)) Why << " missing " << N;
-    Entries += static_cast<int64_t>(Ours);
+      if (!Doc.HoldsEntry(N)) Why << " missing " << N;
     // Each file's mismatch text is cut to 300 characters so one bad file cannot flood the output.
     if (!Why.str().empty()) Failures += F.Name + ":" + Why.str().substr(0, 300) + "\n";
   }
